The loader states several of its rules more than once. `PlugInLoader::load` builds the "not loaded" message in four separate branches, tangled with the opening and the handshake of each module. The rule that a null procedure means nothing to do is spelled out both for the phases and for unloading. The folder search carries a flag that only repeats what its path argument already says. Please simplify this so that each rule stands in one place and `load` reads as a short walk over the files. Log texts, loading order and results must stay exactly as they are.

`PlugInLoader::load` does two jobs in one loop. It walks the files of the folder, and for each file it also runs the whole admission procedure: `dlopen`, the lookup of `PlugInMain`, the handshake call and the comparison of the version. Each of these four checks has its own branch, and each branch writes the file name, the words ": not loaded: ", its reason and a newline to `log_` before it continues. Only the reason differs, so the format of the message is repeated four times.

The cost is mostly for whoever changes this next. A fifth admission check would need a fifth copy of the prefix and another `continue`, and a change of wording would have to be made in every copy. Nothing is wrong with the behaviour today. The aim is therefore to change the structure and keep each log text, the order of the checks and the set of loaded plug-ins as they are.

The natural boundary is the record of one plug-in. Everything the four checks touch belongs to it: `procs`, `moduleBase` and `extension()`. I give `PlugIn` a member function `open` that takes the path, runs the checks in their present order and answers the reason for a refusal. `load` then creates the record, calls `open`, and either logs the reason with the single remaining prefix or keeps the plug-in.

The obvious alternative is a private member function of `PlugInLoader`, but that would need a declaration in the header, and this change should stay inside the implementation. A free function in the unnamed namespace does not work either, because `PlugIn` is a private nested type that such a function cannot name. `PlugIn` itself is only forward-declared in the header, so its definition can gain members without any other file noticing.

For the result of `open` I choose `std::optional<std::string>` over a plain string in which empty means success. One of the reasons is whatever `dlerror()` returns, and the loader does not control that text. With a plain string, an empty reason would count as success, and a module that never opened would be kept. With the optional, success is `std::nullopt` and every text is a refusal, even an empty one. This needs the `<optional>` header; the file already uses `std::filesystem`, so the language version allows it.

A concrete case shows that the log does not move. Suppose the folder holds `tools/grid.api`, a valid shared library without an entry point. Today `dlsym` gives null and the loop writes "tools/grid.api: not loaded: no PlugInMain". With the new structure `open` answers "no PlugInMain", and `load` puts "tools/grid.api: not loaded: " before it and a newline after it. The line is the same, and in both versions the plug-in does not reach `plugIns_`.

The order inside `open` matters. `moduleBase` is still set before the entry point is called, and the version is still compared only after the entry point answered true. The extension passed to the plug-in is the address of its record, so the record must not move between the handshake and its storage. It does not: `load` allocates it with `std::make_unique` before calling `open`, and `std::move` transfers only the pointer.

The second repetition concerns null procedures. `runPhase` fetches the procedure through the member pointer and treats null as success, while `unload` tests `procs.unload` separately before calling it. These are the same rule, which the plug-in interface states once for all four procedures. I put it into a small member `run`, which takes the same kind of member pointer that `runPhase` already receives and answers true for a null procedure or else what the procedure answered.

`runPhase` still checks `loaded` first, so a plug-in that failed an earlier phase takes no further one. For a plug-in whose `initialise` is null, the present condition continues because `!proc` holds; the new one continues because `run` answers true. If `initialise` answers false, both versions log "failed initialising: unloaded" after the file name and unload the plug-in. `unload` ignores what `run` answers, just as it ignores the result of the procedure today.

I keep the `loaded` check out of `run` on purpose. `unload` sets `loaded` to false before it calls the unload procedure, so a check inside `run` would skip exactly that call. The two callers need different things here: `runPhase` must pass over unloaded plug-ins, and `unload` must call the procedure of one it has just marked as unloaded.

The third repetition is in the search for files. `addPlugInFiles` takes both `below` and `withSubfolders`, but the two always agree. `plugInFiles` passes an empty path with true, and the recursive call passes a subfolder's name with false. The name of a directory entry is never empty, so `below.empty()` answers the same question. Dropping the parameter also rules out a combination that no call means, such as a subfolder searched with the flag set.

The search also collects `fs::path` values that are then turned into text twice, once in the comparison for the sort and once for `file`. If the vector holds strings from the start, `std::sort` needs no lambda, because its default comparison is the one the lambda performs on the two texts. The order is therefore identical. `load` assigns the name directly to `file`, and joining it to the folder gives the same path for `dlopen`.

Take a folder with `b.api`, `a.api` and a subfolder `tools` that holds `geo.api` and a further folder `deep`. Now and afterwards the result is "a.api", "b.api", "tools/geo.api". When the search is inside `tools`, `below` is "tools", so `deep` is not entered, and it has no ".api" extension either, so it is ignored. A subfolder that cannot be read still puts its error into `subfolderError` and leaves the search of the others alone.

The public interface is untouched, and the programs that call `loaded()` and `unloadAll()` get the same answers. The tests should pin down the full log line for each of the four refusals, the order across the folder and its subfolders, and a plug-in with null procedures passing through loading and unloading. The existing loader tests probably cover part of this; whether they compare complete log lines still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace host {
@@ -20,25 +21,35 @@
     // The extension handed to the plug-in: this record's address, unique
     // while the loader lives.
     ExtensionId extension() { return ExtensionId{this}; }
+    // Opens the module at path and makes the handshake with it. Answers why
+    // the plug-in cannot be loaded, as the log tells it; no text when it can.
+    std::optional<std::string> open(const std::filesystem::path& path);
+    // Calls one of the plug-in's procedures and answers what it answered; a
+    // null procedure has nothing to do and counts as a success.
+    bool run(PlugInPhaseProc HandshakeData::*phase) {
+        const PlugInPhaseProc proc = procs.*phase;
+        return !proc || proc();
+    }
 };
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Adds the ".api" files of root/below (and, with subfolders, of its
-// subfolders) to files, as paths below root.
-void addPlugInFiles(const fs::path& root, const fs::path& below, bool withSubfolders,
-                    std::vector<fs::path>& files, std::error_code& error) {
+// Adds the ".api" files of root/below to files, as the texts of their paths
+// below root. For the root itself (below is empty) the files of its
+// subfolders are added too.
+void addPlugInFiles(const fs::path& root, const fs::path& below, std::vector<std::string>& files,
+                    std::error_code& error) {
     for (fs::directory_iterator it(root / below, error), end; !error && it != end; it.increment(error)) {
         const fs::path name = below / it->path().filename();
         std::error_code kindError;
-        if (withSubfolders && it->is_directory(kindError)) {
+        if (below.empty() && it->is_directory(kindError)) {
             // A subfolder that cannot be read holds no plug-ins; the others still load.
             std::error_code subfolderError;
-            addPlugInFiles(root, name, false, files, subfolderError);
+            addPlugInFiles(root, name, files, subfolderError);
         } else if (name.extension() == ".api") {
-            files.push_back(name);
+            files.push_back(name.string());
         }
     }
 }
@@ -46,10 +57,10 @@
 // The plug-ins of the folder and of its subfolders (one level down: a
 // product keeps its modules in a folder of its own), as paths below the
 // folder in their order, so that the order is the same on every machine.
-std::vector<fs::path> plugInFiles(const std::string& folder, std::error_code& error) {
-    std::vector<fs::path> files;
-    addPlugInFiles(folder, fs::path(), true, files, error);
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.string() < b.string(); });
+std::vector<std::string> plugInFiles(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> files;
+    addPlugInFiles(folder, fs::path(), files, error);
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -60,6 +71,21 @@
 }
 
 } // namespace
+
+std::optional<std::string> PlugInLoader::PlugIn::open(const fs::path& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return dlerror();
+    auto main = reinterpret_cast<PlugInMainProc>(dlsym(module, PlugInMainName));
+    if (!main)
+        return std::string("no ") + PlugInMainName;
+    moduleBase = moduleBaseOf(reinterpret_cast<const void*>(main));
+    if (!main(PlugInHandshakeVersion, extension(), &procs))
+        return "the handshake failed";
+    if (procs.version != PlugInHandshakeVersion)
+        return "handshake version " + hex(procs.version) + " instead of " + hex(PlugInHandshakeVersion);
+    return std::nullopt;
+}
 
 PlugInLoader::PlugInLoader(std::ostream& log) : log_(log) {}
 
@@ -73,27 +99,10 @@
         return;
     }
     for (const auto& name : files) {
-        const fs::path path = fs::path(folder) / name;
         auto plugIn = std::make_unique<PlugIn>();
-        plugIn->file = name.string();
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            log_ << plugIn->file << ": not loaded: " << dlerror() << "\n";
-            continue;
-        }
-        auto main = reinterpret_cast<PlugInMainProc>(dlsym(module, PlugInMainName));
-        if (!main) {
-            log_ << plugIn->file << ": not loaded: no " << PlugInMainName << "\n";
-            continue;
-        }
-        plugIn->moduleBase = moduleBaseOf(reinterpret_cast<const void*>(main));
-        if (!main(PlugInHandshakeVersion, plugIn->extension(), &plugIn->procs)) {
-            log_ << plugIn->file << ": not loaded: the handshake failed\n";
-            continue;
-        }
-        if (plugIn->procs.version != PlugInHandshakeVersion) {
-            log_ << plugIn->file << ": not loaded: handshake version " << hex(plugIn->procs.version)
-                 << " instead of " << hex(PlugInHandshakeVersion) << "\n";
+        plugIn->file = name;
+        if (const auto problem = plugIn->open(fs::path(folder) / name)) {
+            log_ << plugIn->file << ": not loaded: " << *problem << "\n";
             continue;
         }
         plugIns_.push_back(std::move(plugIn));
@@ -108,8 +117,7 @@
 
 void PlugInLoader::runPhase(PlugInPhaseProc HandshakeData::*phase, const char* what) {
     for (auto& plugIn : plugIns_) {
-        const PlugInPhaseProc proc = plugIn->procs.*phase;
-        if (!plugIn->loaded || !proc || proc())
+        if (!plugIn->loaded || plugIn->run(phase))
             continue;
         log_ << plugIn->file << ": failed " << what << ": unloaded\n";
         unload(*plugIn);
@@ -153,8 +161,7 @@
 void PlugInLoader::unload(PlugIn& plugIn) {
     const UnloadScope scope;
     plugIn.loaded = false;
-    if (plugIn.procs.unload)
-        plugIn.procs.unload();
+    plugIn.run(&HandshakeData::unload);
     notifyUnregisterOwner(plugIn.extension());
     dropProceduresOfModule(plugIn.moduleBase);
 }
